The desktop shell starts only when its module lies in the same folder as the program. A system package that installs the program into a bin folder usually keeps loadable modules under lib64 or lib, so such an install cannot open windows.

When a program in a bin folder has no module beside it, the loader should also accept the module from lib64/vanto or lib/vanto next to that bin folder. A module beside the program still wins. If none of these places has it, the error should name the folders searched as well.

`load_gtk_shell` asks `gtk_shell_module_path` for one path and hands it straight to `load_gtk_shell_module`. That path is `GTK_SHELL_MODULE_FILE` in the folder of the running program, and there is no second candidate. If the file is not there, `open_module` fails its existence check and answers that the desktop module is missing. This suits a self-contained program folder, but not a package that separates executables from the objects they load.

Take a program running from `/usr/bin` whose module is installed as `/usr/lib/vanto/vanto-shell-gtk.so`. Today the only path tried is `/usr/bin/vanto-shell-gtk.so`, and the result is "the desktop module /usr/bin/vanto-shell-gtk.so is missing", although a usable module is installed. With the change, the loader finds nothing beside the program, sees that the program's folder is called `bin`, tries `/usr/lib64/vanto`, and then loads the module from `/usr/lib/vanto`.

I keep the search in `load_gtk_shell` and leave `gtk_shell_module_path` alone. That function promises the path beside the program, and a test compares its result with an expected path, so making it depend on which files exist would change its meaning. `load_gtk_shell_module` also keeps its contract: a caller that names a module gets exactly that module or a failure, never a substitute from somewhere else.

The search goes into a helper, `find_module`, which takes the path beside the program and returns the path to load. The module beside the program comes first, so an install that works today loads the same file as before. The extra folders are considered only when the program's folder is named `bin`. Without that condition, a program unpacked into a download folder would look for `lib64` and `lib` in the parent of that folder, which has nothing to do with the program.

Between the two packaged folders, `lib64/vanto` comes before `lib/vanto`. On systems that use both, `lib64` is the usual home of 64-bit objects and `lib` may hold 32-bit ones. The first existing file is final: if it turns out to be broken or from another build, `open_module` reports that for its path. I do not want to continue to the next folder in that case, because a stale module would then be passed over silently and the installation fault would stay hidden.

The failure text needs care. If a program in `/usr/bin` has the module in none of the three places, naming only `/usr/bin/vanto-shell-gtk.so` would mislead a packager. The new text is "the desktop module /usr/bin/vanto-shell-gtk.so is missing, also from /usr/lib64/vanto and /usr/lib/vanto". For a program outside a `bin` folder, say `/opt/app`, `find_module` returns the path beside the program unchanged, and `open_module` produces the same text as today.

The existence check is now needed in three places, so I move it into a small `is_present` function that `open_module` uses too. It keeps the present behaviour for a path that cannot be examined: `std::filesystem::exists` with an error code returns false, and the file counts as absent. A file could still disappear between the search and the load, but `open_module` repeats the check and reports the missing path, so this needs no extra handling. `find_module` returns a `Result`, which lets `load_gtk_shell` pass its failure on through `TRY`, as the loader already does with `open_module`.

A test of the search has to run a program from a temporary `bin` folder, because the starting point is the running executable. It should pin down that a module beside the program wins over a packaged one, that `lib64/vanto` wins over `lib/vanto`, and that the failure names both folders when all three places are empty. It should also check that a program outside `bin` ignores a neighbouring `lib/vanto`. The existing tests that pass a module path directly do not go through the search, so they should need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/shell/gtk/gtk_module.hpp"
 
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -10,12 +11,22 @@
 
 namespace {
 
+// Where a system's package keeps the module, seen from the folder that holds the program's
+// bin folder: programs go into bin there, and what they load goes into lib64 or lib.
+constexpr std::array<std::string_view, 2> PACKAGED_MODULE_FOLDERS = { "lib64/vanto", "lib/vanto" };
+
+// A file that cannot be looked at counts as absent.
+bool is_present(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // The entry of the loaded module, or why it could not be loaded. The module stays mapped
 // for the rest of the process: the shell it makes runs its code.
 Result<GtkShellModuleEntry const*> open_module(std::filesystem::path const& path)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!is_present(path))
         return fail_message(fmt::format("the desktop module {} is missing", path.string()));
     // RTLD_NOW finds a missing library or symbol here rather than in the middle of a call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +49,29 @@
     return entry;
 }
 
+// The module to load, given its path beside the program. That one comes first; a program in
+// a bin folder may have it in one of the packaged folders instead. The first one found is
+// taken, so that a broken or outdated module is reported rather than passed over.
+Result<std::filesystem::path> find_module(std::filesystem::path const& beside_program)
+{
+    auto program_folder = beside_program.parent_path();
+    // Outside a bin folder there is one place only, and open_module tells when it is empty.
+    if (is_present(beside_program) || program_folder.filename() != "bin")
+        return beside_program;
+    std::string searched;
+    for (auto folder : PACKAGED_MODULE_FOLDERS) {
+        auto packaged_folder = program_folder.parent_path() / folder;
+        auto packaged = packaged_folder / GTK_SHELL_MODULE_FILE;
+        if (is_present(packaged))
+            return packaged;
+        if (!searched.empty())
+            searched += " and ";
+        searched += packaged_folder.string();
+    }
+    return fail_message(
+        fmt::format("the desktop module {} is missing, also from {}", beside_program.string(), searched));
+}
+
 }
 
 std::filesystem::path gtk_shell_module_path()
@@ -54,7 +88,8 @@
     auto path = gtk_shell_module_path();
     if (path.empty())
         return fail_message("the program's own folder is unknown, so the desktop module cannot be found");
-    return load_gtk_shell_module(path, std::move(app_info), std::move(options));
+    auto found = TRY(find_module(path));
+    return load_gtk_shell_module(found, std::move(app_info), std::move(options));
 }
 
 Result<std::unique_ptr<Shell>> load_gtk_shell_module(
